The tests for the render and palette commands try only a few inputs at the limits of what is accepted. Cover these cases too:

- palette numbers at and just past the six-digit limit, or with trailing letters
- output names with two endings
- the first and last palette written out
- malformed base files in the BMP, PNG, PAL, GPL, ACT and WAD formats
- an Adobe colour table whose own count is below 256
- the program's exit status for a bad palette number and for a missing base file

A regression there could silently give users a wrong palette or leave an unwanted file behind. The program's behaviour stays as it is.

The parsing tests check the palette number at the ends of its range: 13 and 0 are accepted, 14 and -1 are refused. That pins the range but not the form of the number. `PaletteNumber` is documented as taking 0 to 13 in at most six digits, so the length of the text is a second limit, and a parser that stops at the first character that is not a digit would still pass these cases.

I take one pair that differs only in length. `000013` has six digits and should parse to 13, while `0000013` has seven digits and should be a usage error that names `--palette`, although its numeric value is also 13. I add `5x` because a lenient conversion would read it as 5. Under the present cases, a parser that accepted both refused texts would go unnoticed; with the new ones it fails.

The ending of the output name has a similar gap. The cases `p.txt` and `pal` show that an unknown ending and a missing one are refused, but neither name contains a second ending. A check that looks for `.gpl` anywhere in the name would accept `p.gpl.txt`. I therefore expect that name to be refused with the existing message, and `old.act.gpl` to parse as a palette command.

For the written palettes, the name check in the GIMP file expects palette 5. An index that is shifted or clamped near the ends of the table could survive that. Palettes 0 and 13 are the first and the last of the 14, so I export both as Adobe tables and compare the files with `ActBytes` of the matching entry of `PalTable`. The comparison covers the whole file, so a wrong size fails as well as a wrong colour. I write the last index as `kPalettes - 1`, which keeps it tied to the table's size.

The largest gap is base files that break the rules of their own format. Each reader documents what it refuses, and a command that accepted such a file would build every table from a palette that the user did not intend. I put these cases in one table, with the format, the bytes and the part of the message that must appear, and run both commands on each. Both should fail and leave no output file, because a reader's refusal matters to the user only if it stops the command.

The cases follow the documented rules. A BMP with other magic bytes and a BMP with 4 bits per pixel have messages stated for them, so I expect those texts. A PNG made with no palette is RGB, and the reader requires indexed colour. A JASC file with one colour line after its 256 declared ones has content where only blank lines may stand. A GIMP file with 257 colours holds one more than the limit. A WAD that holds only `COLORMAP` has no `PLAYPAL` to read.

For the Adobe table I append one byte to a full table, which gives 769 bytes. This size lies between the two accepted sizes, 768 and 772, so a reader that only checks for at least 768 bytes would take it. The program's message for a table of 100 bytes already has a fixed wording, and the same wording with 769 should apply here.

I do not pin the full message for the PNG, JASC, GIMP and WAD cases. What is documented is that a reader's failure is one line that begins with the file and a colon, so I look for the path followed by `: `. Exact texts would be guesses, and they would make harmless rewording break the test. The BMP messages come from the import itself, and I do not rely on the path standing in front of them.

The note about a short base palette is checked with a GIMP file that simply contains two colours. An Adobe table with a trailer is a different situation: it always holds 256 colours, and only its count says how many are in use. With a count of 2, the other 254 colours are present in the file and must still come out black. A reader that ignored the count would give no note and would keep those colours.

I take the distinct test palette as an Adobe table and append the bytes 0, 2, 0, 0: a big-endian count of 2 and a transparent index of 0. Palette 0 is the base palette, so the exported file should hold the first six bytes of that table and then zeros up to 768 bytes. I compare all 768 bytes, because checking only the first black colour, as the GIMP check does, would miss a stray colour further on. The zero index also shows that the transparency entry does not blank colour 0.

At the level of the real program, the last check covers a note with status 0. I add a palette number of 14, which should give status 2 and an error that ends with `kUsageHint`, and a base file that does not exist, which should give status 1 and an error that names the file. Together they keep the distinction that a script relies on between a wrong command line and a failed command. Neither run may leave `p.gpl` behind. I do not pin the system's wording for the missing file.

I considered testing the readers one by one instead, but the risk here lies in what the two commands do with a refusal, so the checks belong with the commands. Everything I need comes from headers that are already included, so no new include is required. The new expectations rest on documented rules and on messages already checked, and the existing checks keep their present form.

@@ -44,6 +44,8 @@
       {{"palette", "p.PAL", "--base-pal", "b"}, Action::Palette, BaseFormat::Pal, 0},
       {{"palette", "p.Gpl", "--base-gpl", "b", "--palette", "13"}, Action::Palette, BaseFormat::Gpl, 13},
       {{"palette", "p.act", "--base-act", "b", "--palette", "0"}, Action::Palette, BaseFormat::Act, 0},
+      // Only the last ending counts, and a number may have up to six digits.
+      {{"palette", "old.act.gpl", "--palette", "000013"}, Action::Palette, std::nullopt, 13},
       {{"export", "o.wad", "--base-lump", "b"}, Action::Export, BaseFormat::Lump, 0},
       {{"export", "o.wad", "--base-wad", "b"}, Action::Export, BaseFormat::Wad, 0},
       {{"render", "s.png", "--base-bmp", "b"}, Action::Render, BaseFormat::Bmp, 0},
@@ -78,6 +80,10 @@
       {{"palette", "pal"}, "pal: a palette file must end in .pal, .gpl or .act"},
       {{"palette", "p.pal", "--palette", "14"}, "--palette"},
       {{"palette", "p.pal", "--palette", "-1"}, "--palette"},
+      // 13 again, but in seven digits, and a number with something after it.
+      {{"palette", "p.pal", "--palette", "0000013"}, "--palette"},
+      {{"palette", "p.pal", "--palette", "5x"}, "--palette"},
+      {{"palette", "p.gpl.txt"}, "p.gpl.txt: a palette file must end in .pal, .gpl or .act"},
       {{"palette"}, "OUT"},
       {{"render"}, "OUT"},
       {{"render", "s.png", "--lumps", "d"}, "--lumps"},
@@ -187,6 +193,16 @@
   // The palette's number and its title go into the name field, which the comparison of colours
   // cannot see.
   EXPECT_NE(gimp.find("Name: Tintmill PLAYPAL 5 (Damage 5)\n"), std::string::npos);
+
+  // The first and the last palette, where an index that is off by one would show.
+  const ExportOptions ends = Options("ends.act");
+  const auto tables = Tables(ends);
+  for (const int palette : {0, kPalettes - 1}) {
+    SCOPED_TRACE("palette " + std::to_string(palette));
+    const ExportResult result = RunPaletteExport(ends, palette, {});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(test::ReadBytes(dir / "ends.act"), ActBytes(tables->PalTable[palette]));
+  }
 }
 
 // The sheet as libpng decodes it.
@@ -273,6 +289,45 @@
   EXPECT_EQ(RunRender(unwritable, {}).error(), (dir / "missing/sheet.png").string() + ": No such file or directory");
 }
 
+TEST_F(Commands, BaseFilesThatBreakTheirFormatAreRefused) {
+  struct Refused {
+    BaseFormat format;
+    std::vector<std::uint8_t> bytes;
+    std::string error;  // a part of the message
+  };
+  // One colour more than a palette holds.
+  std::string tooMany = "GIMP Palette\n";
+  for (int c = 0; c <= kColours; ++c) tooMany += "1 2 3\n";
+  // A size between the two that an Adobe colour table may have.
+  std::vector<std::uint8_t> oversized = ActBytes(base);
+  oversized.push_back(0);
+  const std::string file = (dir / "base").string() + ": ";
+  const std::vector<Refused> cases = {
+      {BaseFormat::Bmp, testing::BmpBytes(1, 8, "XX"), "Not a BMP file"},
+      {BaseFormat::Bmp, testing::BmpBytes(1, 4), "BMP not 8bit, can only read 8bit BMPs"},
+      // With 0 colours the PNG is RGB and has no palette.
+      {BaseFormat::Png, testing::MakePng(base, 0), file},
+      {BaseFormat::Pal, testing::TextBytes(JascPaletteText(base) + "1 2 3\r\n"), file},
+      {BaseFormat::Gpl, testing::TextBytes(tooMany), file},
+      {BaseFormat::Act, oversized,
+       file + "is 769 bytes; an Adobe colour table is 768 bytes, or 772 with its colour count"},
+      {BaseFormat::Wad, testing::MakeWad("PWAD", {{"COLORMAP", testing::PaletteBytes(base)}}), file},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(BaseOptionName(c.format));
+    test::WriteBytes(dir / "base", c.bytes);
+    for (const char* name : {"new.png", "new.act"}) {
+      ExportOptions options = Options(name);
+      options.Base = BaseSource{c.format, dir / "base"};
+      const bool sheet = std::string(name).ends_with(".png");
+      const ExportResult result = sheet ? RunRender(options, {}) : RunPaletteExport(options, 0, {});
+      EXPECT_FALSE(result.ok()) << name;
+      EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
+      EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    }
+  }
+}
+
 TEST_F(Commands, AShortBasePaletteIsNoted) {
   // Two colours are enough for a palette file: the command succeeds and reports the black rest as
   // a note, not as an error.
@@ -288,6 +343,20 @@
   // and then the first black one.
   EXPECT_EQ(std::vector<std::uint8_t>(act.begin(), act.begin() + 9),
             (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0}));
+
+  // An Adobe table holds 256 colours whatever its count says: with a count of 2 the other 254 are
+  // dropped. The transparent index after the count, here 0, changes nothing.
+  std::vector<std::uint8_t> counted = ActBytes(base);
+  counted.insert(counted.end(), {0, 2, 0, 0});
+  test::WriteBytes(dir / "few.act", counted);
+  options.Base = BaseSource{BaseFormat::Act, dir / "few.act"};
+  const ExportResult cut = RunPaletteExport(options, 0, {});
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_EQ(cut->note,
+            (dir / "few.act").string() + ": holds 2 colours; colours 2 to 255 of the base palette are black");
+  std::vector<std::uint8_t> expected(counted.begin(), counted.begin() + 6);
+  expected.resize(kActSize, 0);
+  EXPECT_EQ(test::ReadBytes(dir / "p.act"), expected);
 }
 
 // Runs the real program and pins what a script would rely on: 0 for success, 1 for a command that
@@ -317,6 +386,15 @@
   EXPECT_EQ(noted.err,
             "tintmill-cli: note: few.pal: holds 1 colours; colours 1 to 255 of the base palette are black\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "s.png"));
+
+  // A palette number out of range is a wrong command line; a missing base file is a failed command.
+  const Outcome range = RunCli(dir, {"palette", "p.gpl", "--palette", "14"});
+  EXPECT_EQ(range.status, 2);
+  EXPECT_TRUE(range.err.ends_with(std::string(kUsageHint) + "\n")) << range.err;
+  const Outcome missing = RunCli(dir, {"palette", "p.gpl", "--base-gpl", "none.gpl"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.err.find("none.gpl"), std::string::npos) << missing.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "p.gpl"));
 }
 
 }  // namespace
